When PrintsClean fails, its message is hard to read. Faults come grouped by rule instead of in the order they stand in the document. A line break in the quoted text splits one fault over several lines, nothing shows which part of the quote is wrong, and Ukrainian letters in a rule's name come out garbled.

The message should give one line per fault, in text order, with the line number in the text and the faulty part marked between >> and <<. printedFaults should keep its order and format, but show Ukrainian letters in rule names correctly. Which texts pass must not change.

printedFaults does two jobs in one loop: it runs every rule over the text, and it immediately turns each match into a string of the form name, colon, quoted excerpt. PrintsClean receives only those finished strings, joins them with a line break and hands them to gtest. By then the positions of the matches are lost, so PrintsClean cannot sort the faults, say where they are or point at the wrong characters.

This matters because the message is what a developer has to work from when a report test fails. Test files for books, registration cards, geodetic reports and shipped reports wrap PrintsClean in EXPECT_TRUE over the text of a whole document. With several faults in a long text, the reader has to match excerpts of up to 40 characters before and 20 after each match against the document by eye.

The excerpt also works against the join. text.mid copies the text as it is, including line breaks, while the joined message uses a line break to separate faults. As soon as an excerpt spans a line end, one fault takes two or more lines of output. The name has a separate problem: QString::fromLatin1 reads each byte as one character, so a Cyrillic letter stored as two UTF-8 bytes becomes two wrong characters. The rule names are probably mostly English, but any that quotes a Ukrainian word is garbled today. QString::fromUtf8 gives the same result for plain ASCII names and the right one for the others.

I separate finding from formatting. A small Fault struct holds the rule's name and the start and end of the match, and findFaults runs the same loop over rules() and returns these values in the same order as now. printedFaults then formats each one exactly as before, apart from decoding the name as UTF-8. PrintsClean works from the same list, so it still succeeds exactly when no rule matches, and the set of accepted texts cannot shift.

The alternative would be to change the strings that printedFaults returns, and let PrintsClean keep joining them. I prefer not to, because printedFaults is a public function whose list is grouped by rule, and some test may probably rely on that order or on the excerpt being the raw text. Parsing positions back out of its strings would be worse still. The richer form therefore belongs only to the message that a person reads.

Take the text "Договір", a line break, then "№ від .". One rule matches "№ від", from index 8 to 13. Today the excerpt starts at 0 and is asked for 33 characters, so the whole text is quoted with its line break, and the fault takes two lines. With faultLine, the entry starts with "line 2:", then the rule's name, then "Договір >>№ від<< ." in quotes, all on one line. The second rule matches the blank, "від" and the stop, from 9 to 15, and its entry quotes "Договір №>> від .<<". Today both excerpts are identical, and only the rule names tell them apart.

The line number needs some care. A match can begin with white space, and that white space can be the line break before the word. If a match starts at the line break at index 7, counting breaks before index 7 gives line 1, although the word stands on line 2. So faultLine first skips white space inside the match and counts the '\n' characters before the first other character. The loop is bounded by the end of the match, so it cannot run past the text. In the excerpt, every character for which isSpace holds becomes an ordinary blank, one for one, so two blanks in a row still show as two. I avoid simplified() because it would collapse them and could hide the very fault being reported.

For the order I use std::stable_sort on the start of the match. When two rules match at the same start, they keep the order of the rule table, so the message for a given text is always the same. One place that breaks several rules still gives one line per rule, since each rule names a different thing to mend. std::stable_sort needs the algorithm header, which std::max needs as well, so I include it directly. The comment at the top of the file says that PrintsClean turns the list of printedFaults into its message, and that has to be reworded too.

A test should check that a clean text still succeeds, and that a text with an early fault from a late rule and a late fault from an early rule lists the early place first in PrintsClean but keeps the rule order in printedFaults. It should also cover a match that begins with a line break, to fix the line number, and an excerpt across a line end, to fix one line per fault. Finally, it should check that a rule name containing a Ukrainian word reads correctly from both functions.

@@ -1,12 +1,13 @@
 /*
  * Searches the text of a printed document with a fixed table of regular expressions, each for one
- * kind of unfilled or badly printed place. printedFaults runs that table over the text, and
- * PrintsClean turns its list into a test result with the faults as the message. printedAreas
+ * kind of unfilled or badly printed place. printedFaults lists what that table finds, rule by rule,
+ * and PrintsClean turns the same faults into a test result, told in text order. printedAreas
  * stands apart: it builds its own pattern around the unit and returns the numbers it captures.
  */
 #include "testsupport/PrintedText.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace {
 // Without this option \b knows only ASCII letters and would find no word edge between "від" and a
@@ -17,6 +18,17 @@
     const char* name;
     QRegularExpression pattern;
 };
+
+// One match of one rule: the rule's name and where the match starts and ends in the text.
+struct Fault {
+    const char* name;
+    qsizetype start;
+    qsizetype end;
+};
+
+// How many characters of the text are shown before and after a match, at most.
+const qsizetype kBefore = 40;
+const qsizetype kAfter = 20;
 
 const QList<Rule>& rules() {
     static const QList<Rule> r = [] {
@@ -49,29 +61,61 @@
     }();
     return r;
 }
+
+// Faults come grouped by rule, not by place, and one place can break several rules: "№ від ." is
+// caught by the first two.
+QList<Fault> findFaults(const QString& text) {
+    QList<Fault> faults;
+    for (const Rule& r : rules())
+        for (auto it = r.pattern.globalMatch(text); it.hasNext();) {
+            const QRegularExpressionMatch m = it.next();
+            faults << Fault{r.name, m.capturedStart(), m.capturedEnd()};
+        }
+    return faults;
+}
+
+// One fault as one line of a message, with the match between >> and <<.
+QString faultLine(const QString& text, const Fault& f) {
+    // A match can begin with the line break before its word, so the line is that of the first
+    // character that is not white space.
+    qsizetype first = f.start;
+    while (first < f.end && text.at(first).isSpace())
+        ++first;
+    const qsizetype line = text.left(first).count(QLatin1Char('\n')) + 1;
+    const qsizetype from = std::max<qsizetype>(0, f.start - kBefore);
+    QString around = text.mid(from, f.start - from) + QStringLiteral(">>") +
+                     text.mid(f.start, f.end - f.start) + QStringLiteral("<<") +
+                     text.mid(f.end, kAfter);
+    for (QChar& c : around)
+        if (c.isSpace())
+            c = QLatin1Char(' ');
+    return QStringLiteral("line %1: %2: \"%3\"")
+        .arg(QString::number(line), QString::fromUtf8(f.name), around);
+}
 } // namespace
 
 QStringList printedFaults(const QString& text) {
     QStringList faults;
-    // Faults come grouped by rule, not by place, and one place can break several rules: "№ від ."
-    // is caught by the first two.
-    for (const Rule& r : rules())
-        for (auto it = r.pattern.globalMatch(text); it.hasNext();) {
-            const QRegularExpressionMatch m = it.next();
-            // Up to 40 characters before the match and 20 after it are shown: a match at 10 to 14
-            // gives from 0 and length 34. mid cuts a length that runs past the end.
-            const qsizetype from = std::max<qsizetype>(0, m.capturedStart() - 40);
-            faults << QStringLiteral("%1: \"%2\"")
-                          .arg(QString::fromLatin1(r.name), text.mid(from, m.capturedEnd() + 20 - from));
-        }
+    for (const Fault& f : findFaults(text)) {
+        // A match at 10 to 14 gives from 0 and length 34. mid cuts a length that runs past the end.
+        const qsizetype from = std::max<qsizetype>(0, f.start - kBefore);
+        faults << QStringLiteral("%1: \"%2\"")
+                      .arg(QString::fromUtf8(f.name), text.mid(from, f.end + kAfter - from));
+    }
     return faults;
 }
 
 ::testing::AssertionResult PrintsClean(const QString& text) {
-    const QStringList faults = printedFaults(text);
+    QList<Fault> faults = findFaults(text);
     if (faults.isEmpty())
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << faults.join(QLatin1Char('\n')).toStdString();
+    // Stable, so that faults with the same start keep the order of the rules.
+    std::stable_sort(faults.begin(), faults.end(),
+                     [](const Fault& a, const Fault& b) { return a.start < b.start; });
+    QStringList lines;
+    for (const Fault& f : faults)
+        lines << faultLine(text, f);
+    return ::testing::AssertionFailure() << lines.join(QLatin1Char('\n')).toStdString();
 }
 
 QStringList printedAreas(const QString& text, const QString& unit) {
